When SamplePoints thins a large mesh to its limit, it picks the points first and only then discards those on a crease or without area. The discarded points still use up the limit, so a mesh with many sharp edges returns far fewer samples than it could, and in bad cases none. The limit should be shared out among the points that can actually be used. A mesh within the limit, or one where every point is usable, must give the same samples in the same order as today. This matters because matching back from the target relies on these samples.

SamplePoints works out a stride from mesh.NumberOfPoints() and `most`, then walks the point list and skips every point whose position is not a multiple of that stride. Only for the points that survive does it sum the area vectors of the surrounding triangles, and it drops the point if that sum has no length or if any triangle lies across a crease from it. The stride is therefore fixed before anything is known about which points are usable.

The consequence is that a dropped point still uses up a share of the limit. Nothing takes its place, and the next candidate is a full stride further on. On a smooth scan this hardly matters, but on a mesh with many sharp edges a large part of the limit goes to points that are then thrown away.

A small example shows how bad it can get. Take ten points, numbered 0 to 9 in mesh order, with `most` equal to 5, where the even-numbered points lie on a crease and the odd ones do not. Today the stride is (10 + 5 - 1) / 5, which is 2, so points 0, 2, 4, 6 and 8 are examined. All five are on a crease, and the function returns nothing, although five good points exist and would fit the limit exactly.

Such a pattern is not far-fetched, because a mesh often stores its points in a regular order, for example alternating between a rim and a face. A fixed stride can then fall in step with that order. The morph run samples the target mesh with kSpacePoints as the limit and matches those samples back onto the rest surface, so a thin or empty sample probably weakens that check without any visible sign.

The remedy is to reverse the order of the two decisions: judge every point first, and then compute the stride from the number of usable points. In the example the usable points are 1, 3, 5, 7 and 9. Their count is 5, which does not exceed the limit, so the stride is 1 and all five are returned.

I considered keeping the early stride and, on hitting a bad point, moving on to the next good one before the following step. That would avoid judging the whole mesh, but the samples would no longer be evenly spaced among the usable points, and a long run of crease points would need its own rule. Counting the usable points first keeps the simple idea of taking every k-th point and needs no special case.

The price is that every point now needs its normal and its crease test, where a thinned mesh previously needed them only for one point per stride. I run that part through the existing ForEach, which hands the work to ForEachIndex in grains of 256. The mesh keeps its points in a linked list, so PointsInOrder first collects the pointers into a vector that the loop can index. The mesh may be read from many threads while nobody changes it, and each iteration writes only its own entry of `planes`.

An entry of `planes` stays at the zero vector when the point has no area or lies on a crease. That works as a marker because a usable point always gets a unit normal: its sum has a positive length and is scaled by the reciprocal of that length. The selection after the loop runs serially in index order, so the result does not depend on how many threads took part.

Inside the loop body the early exit for a point without area has to become a return, since the body is now a lambda. The summing and the crease test keep their present form and their order of addition, so a point that is sampled both before and after gets the same normal.

Where nothing is dropped, the outcome is identical. With ten usable points and `most` equal to 4, the stride is (10 + 4 - 1) / 4, which is 3, and points 0, 3, 6 and 9 are taken under both rules. When the whole mesh fits within the limit, the stride is 1 under both rules and the same usable points come out in mesh order. A limit of 0 still means no limit, because StepWithin returns 1 for it, just as the present expression does.

The limit itself still holds. The stride is the usable count divided by `most`, rounded up, so the number of points taken cannot exceed `most`. The rounding does mean that a count just above the limit gives roughly half of it: six usable points with a limit of 5 give a stride of 2 and three samples. In a contrived order the present code could do better than that by luck, if its stride happened to land only on good points. I accept this, because the new number depends on how many usable points there are and not on where they sit in the list.

For large meshes with creases the sampled points will differ from today's, which is the purpose of the change. Any figure computed from them can shift slightly, so morph results on such meshes still have to be checked. The extra memory is one pointer, one vector of three doubles and at most one index per mesh point, all of which is released when the function returns.

A test should pin down three things. A mesh whose strided points all lie on creases, with enough usable points left over, should return every usable point when they fit the limit. A smooth mesh larger than the limit should return exactly the points at multiples of the stride, with unit normals. Finally, a mesh with creases and a limit of 0 should return all of its usable points in mesh order, and `places` and `normals` should have equal lengths in every case.

@@ -21,6 +21,20 @@
 template <typename Body>
 void ForEach(std::size_t count, const Body& body) {
   ForEachIndex(count, 256, body);
+}
+
+// The points of `mesh` in its own order, for loops that reach them by index.
+std::vector<const MStlPoint*> PointsInOrder(const MStlBase& mesh) {
+  std::vector<const MStlPoint*> points;
+  points.reserve(mesh.NumberOfPoints());
+  for (const MStlPoint* a = mesh.GetFirstPoint(); a != nullptr; a = a->GetNext()) points.push_back(a);
+  return points;
+}
+
+// The smallest step that takes at most `most` of `count` items, starting at the first;
+// 1 when all of them fit, or when `most` is 0 (no limit).
+std::size_t StepWithin(std::size_t count, std::size_t most) {
+  return most > 0 && count > most ? (count + most - 1) / most : 1;
 }
 
 }  // namespace
@@ -111,24 +125,36 @@
 void SamplePoints(MStlBase& mesh, std::size_t most, std::vector<MMVector3d>& places, std::vector<MMVector3d>& normals) {
   places.clear();
   normals.clear();
-  const std::size_t count = mesh.NumberOfPoints();
-  const std::size_t every = most > 0 && count > most ? (count + most - 1) / most : 1;
-  std::size_t k = 0;
-  for (MStlPoint* a = mesh.GetFirstPoint(); a != nullptr; a = a->GetNext(), ++k) {
-    if (k % every != 0) continue;
+  // Every point is judged before any is chosen, so that the points left out take no
+  // share of `most`. The unit normal of each point stays zero where it is left out.
+  const std::vector<const MStlPoint*> points = PointsInOrder(mesh);
+  std::vector<MMVector3d> planes(points.size());
+  ForEach(points.size(), [&](std::size_t i) {
+    const MStlPoint* a = points[i];
     MMVector3d sum;
     for (std::uint16_t j = 0; j < a->GetNumberOfNeighbourTriangles(); ++j)
       sum = sum + a->GetNeighbourTriangle(j)->GetData()->GetAreaVector();
     const double length = Length(sum);
-    if (!(length > 0.0)) continue;
+    if (!(length > 0.0)) return;
     // A point on a crease has no one plane to lie on.
     bool crease = false;
     for (std::uint16_t j = 0; j < a->GetNumberOfNeighbourTriangles() && !crease; ++j)
       crease = !MeshQueries::WithinCrease(a->GetNeighbourTriangle(j)->GetData()->GetAreaVector(), sum, length,
                                           kCreaseCosine);
-    if (crease) continue;
-    places.push_back(a->GetDouble());
-    normals.push_back(sum * (1.0 / length));
+    if (!crease) planes[i] = sum * (1.0 / length);
+  });
+  // The usable points, in the mesh's order.
+  std::vector<std::size_t> usable;
+  usable.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (Length2(planes[i]) > 0.0) usable.push_back(i);
+  const std::size_t every = StepWithin(usable.size(), most);
+  const std::size_t taken = (usable.size() + every - 1) / every;
+  places.reserve(taken);
+  normals.reserve(taken);
+  for (std::size_t k = 0; k < usable.size(); k += every) {
+    places.push_back(points[usable[k]]->GetDouble());
+    normals.push_back(planes[usable[k]]);
   }
 }
 
